In the table preview, a masked piece whose picture is smaller than its mask gets stray colours where the picture has no pixels. Those spots should keep the table background, so that the preview can be trusted for judging the pieces. Pieces with matching sizes must look the same as now.

The loops in masked run over mask.width() and mask.height(), and the only position check is whether the target pixel lies inside img_. The picture is then read with picture.pixel(i, j) at the same offsets, although nothing ensures that it is as large as the mask. Qt documents the result of an out-of-range pixel call as undefined. As far as I know, the implementation logs a warning and returns 12345, which is 0x3039, and the code ORs that value into the table as if it were artwork.

Take a 4 x 2 picture with a 4 x 3 mask at (10, 10), over a background of 0xFF29497B. In the third row, a white mask pixel should leave the background alone, but ORing in 0x3039 turns it into 0xFF29797B. A black mask pixel there becomes 0xFF003039. The preview should expose faults in the artwork, so colours that exist in neither bitmap are misleading.

I intersect the picture and mask rectangles, move the result to the drawing position and intersect it with the image rectangle. The loops then walk table coordinates within that area and derive i and j from them. In the example the area is 4 x 2, so the row at y 12 stays 0xFF29497B. I considered reading missing picture pixels as black, but a black mask pixel would then leave a black patch on the table. Rejecting mismatched pairs outright would hide the part of the piece that is perfectly usable.

The area also takes over the edge check. A piece 4 pixels wide at x -1 starts at table column 0 with i equal to 1, as it effectively does now. A piece that lies wholly outside gives an empty rectangle, so neither loop runs. A picture larger than its mask is still cropped to the mask, and equal sizes combine exactly the same pixels, so the contact sheet that includes this preview changes only where a picture falls short. A test should pin down the short-picture case with both white and black mask pixels, plus a piece hanging over an edge. The opening comment should also say which pixels are combined.

@@ -1,9 +1,10 @@
 /*
  * Builds an 800 x 600 image of the table from bitmaps already in the pack, read back by their 1x
  * paths. Table owns the target image and a QPainter that stays active on it. Opaque pieces go
- * through that painter. For masked pieces it ends the painter, combines pixels by hand and then
- * begins again. TablePreview paints the border, seats, plays, hand, buttons and marks in that
- * order, then returns the image through take, which ends the painter.
+ * through that painter. For masked pieces it ends the painter, combines by hand the pixels that the
+ * picture, its mask and the table image share, and then begins again. TablePreview paints the
+ * border, seats, plays, hand, buttons and marks in that order, then returns the image through take,
+ * which ends the painter.
  */
 #include "Art.h"
 #include "Draw.h"
@@ -35,17 +36,18 @@
         // the painter's state, but it is the same object, so a reference from painter() stays
         // valid.
         p_.end();
-        for (int j = 0; j < mask.height(); ++j)
-            for (int i = 0; i < mask.width(); ++i) {
-                // Pixels outside the image are skipped, so a piece may hang over the edge.
-                if (!img_.rect().contains(x + i, y + j))
-                    continue;
-                const QRgb d = img_.pixel(x + i, y + j) & mask.pixel(i, j);
+        // Pixels missing from the picture or the mask keep the background, and a piece may hang
+        // over the edge of the image.
+        const QRect area = (picture.rect() & mask.rect()).translated(x, y) & img_.rect();
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px) {
+                const int i = px - x, j = py - y;
+                const QRgb d = img_.pixel(px, py) & mask.pixel(i, j);
                 // ANDing with the mask keeps the background under white mask pixels and clears it
                 // under black ones. ORing in the picture's RGB then adds the piece, with alpha
                 // forced opaque. For example, a black mask pixel with picture 0x3060A0 gives
                 // 0xFF3060A0.
-                img_.setPixel(x + i, y + j, 0xFF000000 | d | (picture.pixel(i, j) & 0xFFFFFF));
+                img_.setPixel(px, py, 0xFF000000 | d | (picture.pixel(i, j) & 0xFFFFFF));
             }
         p_.begin(&img_);
     }
